Where the standard library has no from_chars for doubles, as in the web build, PlainJsonReader refuses fractions or exponent numbers of 64 characters or more, so one long number sends the whole text to the slower parser. It should read them there too.

Without from_chars for doubles, ReadDouble hands strtod a terminated copy of the number. That copy lives in a 64-byte array, and the check `length >= sizeof copy` returns false for anything longer than 63 characters. The limit comes from the buffer alone, not from the value. PlainJsonReader promises to take numbers that fit their kind without rounding to infinity or zero, and a false result here makes Read return none, so the caller has to go through the whole text again with nlohmann's parser. The from_chars path needs no copy, so the two builds probably disagree about the same file.

I want to keep the stack array for ordinary numbers, because they are nearly all short and the reader exists for speed. Only when the text does not fit do I copy it into a std::string and point `copy` at that. Using a std::string for every number would be shorter, but it could allocate for numbers that the array already holds. A bigger array would only move the limit.

Take "0." followed by 70 threes, which is 72 characters. At present, 72 is not below 64, so ReadDouble returns false before strtod runs. With the string copy, strtod consumes all 72 characters, `end` equals `copy + length`, and the value is the double nearest to one third. A short number such as 0.25 still goes through the array and gives 0.25. The boundary stays where it was: 63 characters plus the terminator fill the array, and 64 characters take the string.

The range checks must still apply to long text. A 1 followed by 400 zeros and ".0" makes strtod report a range error, so it is still refused. `errno` is cleared after the copying, so an allocation cannot leave a stale value behind. A test should read fractions of 63, 64 and 72 characters and compare each with what nlohmann's parser gives, and it has to run in the web build to reach this path. The comment above ReadDouble should also say that length does not matter.

@@ -240,7 +240,7 @@
         return true;
     }
 
-    // The text [first, last) as a double, rounded as strtod rounds it; false
+    // The text [first, last) as a double, whatever its length, rounded as strtod rounds it; false
     // when it is out of range (to infinity or to zero), which nlohmann's
     // parser decides.
     static bool ReadDouble(const char* first, const char* last, double& value) {
@@ -251,13 +251,19 @@
         // A standard library without from_chars for doubles (the web build's):
         // strtod on a terminated copy. The game never changes the C locale,
         // so the decimal point is '.'.
-        char copy[64];
+        // Up to 63 characters and the terminator fit `buffer`, which spares the usual number an
+        // allocation; a longer one is copied into a string.
+        char buffer[64];
+        std::string longCopy;
+        const char* copy = buffer;
         const auto length = static_cast<std::size_t>(last - first);
-        // Leaves room for the terminator, so at most 63 characters are converted here and longer
-        // numbers go to nlohmann's parser.
-        if (length >= sizeof copy) return false;
-        std::memcpy(copy, first, length);
-        copy[length] = '\0';
+        if (length < sizeof buffer) {
+            std::memcpy(buffer, first, length);
+            buffer[length] = '\0';
+        } else {
+            longCopy.assign(first, length);
+            copy = longCopy.c_str();
+        }
         char* end = nullptr;
         // strtod sets errno on a range error but does not clear it on success, so an old value
         // would look like a failure.
